The console code spells out the same decisions more than once. The line ending held back before a record is tested separately for overprinted and ordinary records. A question ends the open line with its own copy of what finishing does, then marks the line closed and has to reopen it when input ends. Text with and without form feeds takes two paths, and reading an answer mixes retrying, a flag and two failure exits. Please make each of these rules appear once, so it can be checked and altered safely. Console text, answers and the end-of-file message must stay as they are.

The console keeps one piece of state that matters here: `open_`, which says that a line has been written and its ending is still owed. The rules built on it are small, but several are written out more than once, or set one way and then corrected. I want to fold those together without changing a single byte that reaches the output or a single answer that comes back.

The clearest case is `emit`. It branches on `'+'` and, inside each branch, asks again whether a line is open. The only real difference between the branches is which character ends the open line: `'\r'` for an overprint and `'\n'` for anything else. The extra empty line for `'1'` and `'0'` sits in the else branch, although those two values already exclude `'+'`. So the branch can go. One `if (open_)` pushes the chosen character, and the test for `'1'` or `'0'` follows it. The order does not affect the bytes, because both characters are `'\n'` whenever the empty line is due, but the owed ending comes before the empty line, and it stays that way.

To check this, I take the records " A", "+B" and "0C" on a fresh console. Today the first writes "A" because nothing is open, the second writes a carriage return and "B", and the third writes two newlines and "C". With the single test, the first still pushes nothing, the second picks `'\r'`, and the third picks `'\n'` and then adds the second newline. A first record of "1TITLE" gives one newline and "TITLE" in both forms, because `open_` is false and only the empty line is due.

In `show`, a search for a form feed selects between a plain append and a character loop that skips form feeds. Both paths produce the same thing: `s` without its form feeds, placed after whatever `line_` already holds. Appending `s` and then calling `std::erase(line_, '\f')` says that directly. It also clears form feeds from the part of `line_` in front of `s`, but that part holds only the line endings due before the text, so there is nothing there to lose. The language version allows it, since the runtime headers already use `std::span`, and `<string>` declares the function.

I considered `std::remove_copy` with a back inserter for the same job. It would be one statement, but it would push every character singly even for ordinary records, which is what the present fast path avoids. Append followed by erase keeps the bulk copy and costs one scan, much like the search it replaces. The text still leaves in one `out_.write`, with its line ending in front.

`prompt` has two awkward spots. It begins by ending the open line by hand, and `finish()` already exists for exactly that. It then sets `open_` to false before the answer is read, only to set it back to true if the input ends. The truth is simpler: once the question is written, its line is open, and it stops being open when an answer arrives. If I set `open_` to true after the question and to false after a successful `read_line`, the failure path needs no correction. `error_stop` throws, so the flag is still true when the stop message is shown.

The flush after the question also duplicates one, because `read_line` starts by flushing `out_`. I rely on that flush instead. Calling `finish()` does mean that the newline is flushed before the question rather than together with it. The characters and their order are the same, and the program is about to wait for input anyway, so one early flush seems a fair price for having the rule in one place.

With a line already open, a question of " GIVE OUTPUT FILE NAME " produces a newline and then the question, both now and afterwards. If the input is at its end, `open_` is true on both versions when `error_stop` is called with "Unexpected end-of-file while reading console input". The message therefore still starts on a line of its own. If an answer is read, `open_` is false and the next text gets no extra newline.

The standard input reader mixes two concerns in one loop: retrying a read that a signal interrupted, and collecting characters up to a newline. It also carries an `any` flag. That flag is redundant. A newline returns at once, and every other character is pushed onto `answer`, so whenever the loop reaches the end of input, `any` is true exactly when `answer` is not empty. I move the retry into a small helper that delivers one character, and the line reader then returns `!answer.empty()` at the end.

The edge cases hold up. The bytes "abc" followed by the end of input give true with "abc" in both forms. A lone newline gives true with an empty answer, because that return happens inside the loop before emptiness is considered. Immediate end of input gives false. A single `'\r'` followed by the end of input counts as an answer before `read_line` strips it, so the caller still gets true and an empty string. A read error other than `EINTR` is still treated as the end of input.

I keep the reading of single bytes from the descriptor. Replacing it with `std::getline` on `std::cin` would remove more code, but the comment there explains that buffering would swallow input meant for the next program. In `read_line`, the two sources each have their own failure exit today. Choosing the source in one expression and testing the result once makes it plain that both fail in the same way, and the stripping of a trailing `'\r'` continues to apply to both. Some callers use `read_line` directly and others go through `prompt`, so its return values must not shift.

A test can pin most of this with string streams. It should compare the exact output for a sequence of blank, `'+'`, `'0'` and `'1'` records, include a form feed inside a record, and check the text after a prompt both with an answer and at end of input. The descriptor path needs a pipe in place of standard input, with an unterminated last line, an empty line and a lone `'\r'` as the inputs worth having. None of the signatures change, so callers need nothing.

@@ -16,12 +16,8 @@
 void Console::show(std::string_view s) {
   // A form feed means a new page on paper only.  The line goes out in one write, its line
   // ending (held back from the record before) in front.
-  if (s.find('\f') == std::string_view::npos) {
-    line_.append(s);
-  } else {
-    for (char c : s)
-      if (c != '\f') line_.push_back(c);
-  }
+  line_.append(s);
+  std::erase(line_, '\f');
   out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
   line_.clear();
   open_ = true;
@@ -30,14 +26,10 @@
 void Console::emit(std::string_view record) {
   const char cc = record.empty() ? ' ' : record[0];
   const std::string_view body = record.empty() ? record : record.substr(1);
-  if (cc == '+') {
-    // The line ending is held back until the next record, so an overprint can return to
-    // the start of the line it overwrites.
-    if (open_) line_.push_back('\r');
-  } else {
-    if (open_) line_.push_back('\n');
-    if (cc == '1' || cc == '0') line_.push_back('\n');
-  }
+  // The line ending is held back until the next record, so an overprint can return to
+  // the start of the line it overwrites.
+  if (open_) line_.push_back(cc == '+' ? '\r' : '\n');
+  if (cc == '1' || cc == '0') line_.push_back('\n');
   show(body);
 }
 
@@ -47,36 +39,41 @@
 }
 
 std::string Console::prompt(std::string_view question) {
-  if (open_) out_.put('\n');
+  finish();
   out_ << question;
-  out_.flush();
+  // The question's line is open until an answer ends it: at end of input the message that
+  // follows starts a line of its own.  read_line flushes the question.
+  open_ = true;
+  std::string answer;
+  if (!read_line(answer)) error_stop("Unexpected end-of-file while reading console input");
   open_ = false;
-  std::string answer;
-  if (!read_line(answer)) {
-    // The question is still on its line: the message that follows starts a line of its own.
-    open_ = true;
-    error_stop("Unexpected end-of-file while reading console input");
-  }
   return answer;
 }
 
 namespace {
+
+// The next byte of the process's standard input; false at its end.  A read interrupted by a
+// signal is tried again.
+bool read_stdin_char(char& c) {
+  ssize_t n = 0;
+  do {
+    n = ::read(STDIN_FILENO, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 
 // One line of the process's standard input, taken a byte at a time straight from the file
 // descriptor: the buffered streams read a whole block from a pipe, and whatever follows the
 // answer would be lost to the next program reading the same input.
 bool read_stdin_line(std::string& answer) {
   answer.clear();
-  bool any = false;
-  for (;;) {
-    char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return any;
-    any = true;
+  char c = 0;
+  while (read_stdin_char(c)) {
     if (c == '\n') return true;
     answer.push_back(c);
   }
+  // The input ended without an end of line: what came before, if anything, is an answer.
+  return !answer.empty();
 }
 
 }  // namespace
@@ -84,11 +81,9 @@
 bool Console::read_line(std::string& answer) {
   // What the console shows is flushed before the program waits for the answer.
   out_.flush();
-  if (&in_ == &std::cin) {
-    if (!read_stdin_line(answer)) return false;
-  } else if (!std::getline(in_, answer)) {
-    return false;
-  }
+  const bool got = &in_ == &std::cin ? read_stdin_line(answer)
+                                     : static_cast<bool>(std::getline(in_, answer));
+  if (!got) return false;
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   return true;
 }
